Starts from a desktop entry or a link offer no practical way to pass a log level, so diagnosing their start-up is awkward. Let the environment variable QUARVEX_LOG_LEVEL (0 to 6) supply it when the command line gives none. Report an invalid value on standard error and ignore it.

Today the level reaches start-up only through args.verbosity, which ProcessEnvironment receives as a constructor argument. That optional is filled by the command line and stays empty when no level is given. A desktop entry or a link runs a fixed command, so anyone who wants trace lines from such a start has to change that command. The level in the application settings is no full substitute, because it takes effect only once start-up is done.

I fill args.verbosity just before ProcessEnvironment is built, and only when it is empty. The command line therefore keeps priority, and the constructor needs no second source for the level. runProtectedStartup takes the same kind of optional and is probably handed args.verbosity too, so the variable should also outrank the settings level after start-up, as a command-line level does. Asking for the variable inside ProcessEnvironment would leave that later step unaware of it. I read it through EnvironmentAccess, as the two neighbouring calls do, which also lets the helper run over a map.

The accepted values are the command line's scale, from Log::Trace (0) to Log::Quiet (6), so one digit is enough and no general number parser is needed. An unset or empty variable means no level. Anything else, such as "7", "debug" or "10", gets a line on standard error, because the log is not up at that point, and start-up goes on as if the variable were absent. Ending the process would be too harsh here: a stale variable in a session would stop every start, and from a desktop entry the reason would probably go unseen.

With QUARVEX_LOG_LEVEL=0 and no level on the command line, ProcessEnvironment gets an empty optional today and will get 0. With the variable at 0 and a command-line level of 4, it gets 4 both before and after. A test should pin down both ends of the range, the values "7" and "10", the empty string, and the priority of the command line.

@@ -108,6 +108,22 @@
     }
 };
 
+/// The log level QUARVEX_LOG_LEVEL asks for, on the command line's scale (0 trace to 6 quiet):
+/// for starts whose command line the user does not write, such as a desktop entry or a link.
+/// Nothing when it is not set or empty, or when it is no level (reported on standard error).
+std::optional<int> logLevelFromEnvironment(const Vindra::EnvironmentAccess &environment)
+{
+    const std::optional<std::string> text = environment.get("QUARVEX_LOG_LEVEL");
+    if (!text || text->empty())
+        return std::nullopt;
+    const int level = text->front() - '0';
+    if (text->size() != 1 || level < Log::Trace || level > Log::Quiet) {
+        std::cerr << "QUARVEX_LOG_LEVEL is not a level from 0 to 6; it is ignored." << std::endl;
+        return std::nullopt;
+    }
+    return level;
+}
+
 }  // namespace
 
 /// The application's main function: sets the process up, runs the project loop and returns the
@@ -134,6 +150,9 @@
     const bool withoutWindow = Vindra::runsWithoutWindow(args.command);
     Vindra::prepareGraphicsEnvironment(Vindra::EnvironmentAccess::process(), withoutWindow);
     Vindra::skipScaledImageVariants(Vindra::EnvironmentAccess::process());
+    // The command line's level goes before the environment's.
+    if (!args.verbosity)
+        args.verbosity = logLevelFromEnvironment(Vindra::EnvironmentAccess::process());
     ProcessEnvironment environment(argc, argv, args.verbosity, withoutWindow);
     QVX_LOG_DEBUG(Vindra::kLogCategory, "Start-up: Qt, theme and log ready after {:.1f} ms",
                   elapsedMs());
